When a folder copy syncs the folders it made, it reopens the way to each one from the top of the copy. The number of folder opens therefore grows with depth as well as with folder count, which is slow for nested trees, above all on network shares. Syncing a nested folder should reuse the folders already open from the one synced just before it. Sync order, errors and warnings must stay as they are.

syncMade goes through the relative paths in unsynced_ and calls openBelow(top, relative) for each. openBelow splits the path and opens every level starting at top, and it keeps only the innermost handle. The next path starts at top again, even when it lies directly inside the folder that was just synced. Each open is at least one system call, and on a share it is probably a round trip to the server, so a tree with many levels pays for the same outer folders again and again.

unsynced_ is a std::set of strings, so the paths arrive sorted and neighbours usually share their leading levels. I use that: a small LevelWalk keeps the levels of the last opened path together with their names. For the next path it counts the leading names that match, drops the levels beyond them and opens only what is missing. Take "a", "a/b" and "a/b/c". The present loop opens 1, 2 and 3 folders, 6 in total, while the new one opens 3. Sorting is not perfectly hierarchical, because a space or a hyphen sorts before the slash. With "a", "a b" and "a/c", the walk drops "a" for "a b" and has to open it again for "a/c". That makes 4 opens, the same as today, so an unlucky order is no worse than the present code.

The other obvious way is to sync each folder while the copy still has it open, which needs no reopening. However, makeFolder also records a parent in unsynced_ after giving it a new entry, and that can happen after the tree was copied. Such a folder would then be synced twice, or synced before its last entry exists. Keeping the syncs together at the end avoids that. I also compare level by level instead of remembering only the paths in the set, because makeFolder records just the immediate parent. "a/b" and "a/c" can follow one another, and "a" is still worth keeping open between them.

I don't want two versions of the level-by-level opening, so openBelow becomes a single use of LevelWalk that moves the innermost handle out. Its signature stays, as does the ENOENT error that names the missing level. FolderHandle::inside still does each open, so links are still not followed. The price is descriptors: one per level of the current path stays open, where today at most two are held during a step. The walk is local to syncMade, so its handles close when syncMade returns or raises, and none of them is left open for whatever the caller does to the folder next.

A test should copy a tree with nested folders, siblings that share a parent, and a name such as "a b" beside "a". With a FaultPoint hook it can record the Step::Sync paths and check that each made folder is synced once, in sorted order. Calling makeFolder for "sub/Messages" and "sub/Reports" should still sync "sub" once.

@@ -22,15 +22,34 @@
 constexpr std::string_view kKind = "copy";
 constexpr size_t kPiece = 128 * 1024;
 
-// The folder `relative` below `top`, opened level by level, never through a link.
+// Opens folders below `top` level by level, never through a link. The levels of the last one stay
+// open: the next is opened from the deepest level the two share.
+class LevelWalk {
+public:
+    explicit LevelWalk(const FolderHandle& top) : top_(top) {}
+    // The folder `relative`, open until the next call; raises.
+    FolderHandle& open(const std::string& relative) {
+        const std::vector<std::string> names = text::split(relative, "/");
+        size_t at = 0;
+        while (at < levels_.size() && at < names.size() && levels_[at].first == names[at]) ++at;
+        while (levels_.size() > at) levels_.pop_back();
+        for (; at < names.size(); ++at) {
+            const FolderHandle& level = levels_.empty() ? top_ : levels_.back().second;
+            auto inner = FolderHandle::inside(level, names[at]);
+            if (!inner) fs::raiseFileError(ENOENT, level.pathOf(names[at]));
+            levels_.emplace_back(names[at], std::move(*inner));
+        }
+        return levels_.back().second;
+    }
+
+private:
+    const FolderHandle& top_;
+    std::vector<std::pair<std::string, FolderHandle>> levels_;  // outermost first, each with its name
+};
+
+// The folder `relative` below `top`, alone.
 FolderHandle openBelow(const FolderHandle& top, const std::string& relative) {
-    std::optional<FolderHandle> level;
-    for (const std::string& name : text::split(relative, "/")) {
-        auto inner = FolderHandle::inside(level ? *level : top, name);
-        if (!inner) fs::raiseFileError(ENOENT, (level ? *level : top).pathOf(name));
-        level = std::move(inner);
-    }
-    return std::move(*level);
+    return std::move(LevelWalk(top).open(relative));
 }
 
 unsigned folderBits(unsigned mode, unsigned umask) { return fs::ownBits(mode, umask) | (mode & S_ISGID); }
@@ -97,8 +116,9 @@
 }
 
 void FolderCopy::syncMade(const FolderHandle& top) {
+    LevelWalk walk(top);  // the paths come sorted: most share their outer levels with the one before
     for (const std::string& relative : std::exchange(unsynced_, {}))
-        openBelow(top, relative).syncOrWarn(warnings_);
+        walk.open(relative).syncOrWarn(warnings_);
 }
 
 void FolderCopy::copyLevel(const FolderHandle& from, const FolderHandle& to, const fs::CopySkip& skip,
